The container box in level 1's inner window waits on Globe4 flags 36 to 38, whatever LEVEL4_INNERWINDOWMC_IN5_ARR holds. The hooks hand that same list to the engine, so a test that sets other flags there gets an engine and a box that disagree. Let a test choose the box's flags through that list: marks, finished state and SAMEOBJHITVALArr row should follow it the next time the box is set up to wait. A list naming no flag should leave the box waiting, and a number outside the record should throw. Without a changed list, results stay as today.

The inner window's box keeps its flag numbers in two places. boxWait has 36, 37 and 38 written into its condition, computes the mark flags as 35 + h, and assigns {0, 36, 37, 38} to SAMEOBJHITVALArr[1]. RoomLevel1::LEVEL4_INNERWINDOWMC_IN5_ARR holds the same four numbers, and hooks() passes its address as containerMarkFlags. The comment in boxWait admits the duplication by asking the reader to change both together.

The list is a public static, and resetStatics already puts it back, so it looks like something a test may set. The engine reads the container's marks through the hook, and the hook's comment says that it sees the list as it stands. The box never looks at the list, so a test that changes it moves only the engine's half. That makes the fixture unable to play a container on any flags but 36 to 38.

Take a test that sets the list to {0, 44, 45, 46}, with flags 36 to 38 at 1 and flags 44 to 46 at 0. At present boxWait sees its three fixed flags set and sends the box to "a2", although none of the chosen flags is set. With the new code the box goes to "a1", shows all three marks on "a1", registers target 4 and writes {0, 44, 45, 46} into SAMEOBJHITVALArr[1].

With the start list and only flag 37 set, nothing differs. The present code puts same1 on "a1", same2 on "a2" and same3 on "a1", because mark h reads flag 35 + h. The new code takes entry 2 of the list, finds 37, and reaches the same marks, the same target id and the same row.

The smallest way would be to replace the numbers inside boxWait alone. However, m5Wait has the same shape: a test on three flags, marks same1 to same3, a target and a row of flag numbers. If only the box learned to read a list, the two functions would state one rule in two forms. I therefore describe a piece target by its id, a function that finds its clip, and the address of its flag list, and let pieceWait do the work for both.

Hotspot 5 keeps a constant list, {0, 41, 42, 43}, because no public static offers its flags to a test and I see no need for one here. Its target id stays 3. Its mark h used to read flag 40 + h, and entries 1 to 3 of the constant give the same numbers, so the close-up behaves as it does now.

The target holds the list by address and not as a copy. A copy taken at static initialisation would always say 36 to 38, which is the very problem to solve. hooks() already passes the same address for the same reason, so both sides read one vector each time, and a list refilled by resetStatics is picked up as well.

The clip is also found through a function on each call, because the present code looks it up afresh in every callback. A stored handle could point to a clip from an earlier scene. boxDone can use the same lookup, which leaves the path through InWind to the box in one place for both of the box's callbacks.

Once the numbers come from a list, an index can be wrong in a way that the fixed 36, 37 and 38 could not. flagRef already uses at() so that writes outside the record throw, and I use it for these reads too. A list holding 500 then throws std::out_of_range instead of reading past the vector. A negative number does the same, since the cast to size_t makes it very large. The comment above flagRef speaks of writes alone, so it has to be widened.

An empty list, or one with just the filler, needs a decision. A plain loop over the entries would find nothing unset and report the target as finished before any piece was placed. That would be a confusing result for a test, so allPlaced answers false when the list names no flag. The box then waits on "a1" with its marks on "a1".

Lists of another length get a simple rule. The marks loop always covers same1 to same3, and a mark without an entry shows "a1", so a short list does not leave a mark on an old frame. Entries past the third have no mark but still count towards the finished state. This is not meant as a way of changing how many pieces the engine takes: that number is piecesPerTarget in the level tables, which the fixture does not set here.

Dragging brings in one more source of flag numbers. The level tables carry placedFlags for each pieced item, and their comment says that these fill SAMEOBJHITVALArr while the item is dragged. A test that drags pieces onto the box with other flags therefore probably has to register tables with matching placedFlags. That is the test's own set-up, and without this change even matching tables would not help, because the box would still wait for 36 to 38.

The list takes effect when the box's "a1" callback next runs, so a test should set it before opening the container's window. A box already standing on "a2" is not sent back by a change to the list, because boxDone just holds it there. I leave that alone, since a change of flags behaves the same way today. The start values {0, 36, 37, 38} get one constant, used by the static's definition and by resetStatics, so that the two cannot drift apart.

A test should set the list to {0, 44, 45, 46}, open the window on "a5", and check three things: flags 36 to 38 do not finish the box, flag 45 alone moves same2 to "a2", and flags 44 to 46 together finish it. It should also check the SAMEOBJHITVALArr row, the throw for a number outside the record, and the waiting state for a list of just {0}. A last check after resetStatics should find the list back at 36 to 38.

@@ -5,6 +5,9 @@
  * turn arms its own items or registers a drop target with MainClass. Progress is kept in the
  * Globe4 and Globe7 flags, while scene clips and run counters are statics, so resetStatics has to
  * run between tests that must not affect each other.
+ *
+ * The box in level 1's inner window waits on the flags in LEVEL4_INNERWINDOWMC_IN5_ARR. A test may
+ * put other Globe4 flag numbers there before it opens the window; resetStatics restores the list.
  */
 #include "fixture_room_level.h"
 
@@ -20,8 +23,8 @@
 using display::ClipPtr;
 using display::EventType;
 
-// Writes go through at(), so a flag number outside the record throws instead of writing past its
-// end.
+// Writes go through at(), and so do reads whose flag number comes from a list: a number outside the
+// record throws instead of reaching past its end.
 int& flagRef(std::vector<int>& flags, int n) { return flags.at(static_cast<size_t>(n)); }
 
 // Arms a loose item while its item (or piece) is not taken, hides it otherwise. Clips whose name
@@ -72,6 +75,51 @@
     MainClass::HIT_PARENT_CLIP = target;
 }
 
+// ---------------------------------------------------------------- piece targets
+
+// The marks in a piece target's clip: same1 to same3.
+constexpr int kPieceMarks = 3;
+
+// A target that takes an item piece by piece. Entry h of the list names the Globe4 flag behind mark
+// h, with entry 0 as filler. The list is held by address, so pieceWait reads it as it stands.
+struct PieceTarget {
+    int id;
+    ClipPtr (*clip)();
+    const std::vector<int>* flags;
+};
+
+// A mark that the list has no entry for counts as not placed.
+bool piecePlaced(const std::vector<int>& flags, int h) {
+    const size_t entry = static_cast<size_t>(h);
+    return entry < flags.size() && flagRef(Globe4::HitProcessArr, flags[entry]) == 1;
+}
+
+// The pieces may come in any order; the target is finished only when every listed flag is 1.
+bool allPlaced(const std::vector<int>& flags) {
+    // Without this a list that names no flag would count as finished before any piece was placed.
+    if (flags.size() < 2) return false;
+    for (size_t entry = 1; entry < flags.size(); ++entry)
+        if (flagRef(Globe4::HitProcessArr, flags[entry]) != 1) return false;
+    return true;
+}
+
+void pieceWait(const PieceTarget& target) {
+    ClipPtr t = target.clip();
+    if (!t) return;
+    const std::vector<int>& flags = *target.flags;
+    if (allPlaced(flags)) {
+        t->gotoAndStop("a2");
+        return;
+    }
+    t->gotoAndStop("a1");
+    // Redrawing the marks here keeps pieces already placed visible when the target is shown again.
+    for (int h = 1; h <= kPieceMarks; ++h)
+        if (ClipPtr mark = t->clip("same" + std::to_string(h))) mark->gotoAndStop(piecePlaced(flags, h) ? "a2" : "a1");
+    registerTarget(target.id, t);
+    // MainClass gets the very numbers that were read above.
+    MainClass::SAMEOBJHITVALArr[1] = flags;
+}
+
 // ---------------------------------------------------------------- level 1
 
 ClipPtr view1(int v) { return RoomLevel1::LevelMC4 ? RoomLevel1::LevelMC4->clip("Clip" + std::to_string(v)) : nullptr; }
@@ -137,26 +185,13 @@
     if (ClipPtr z = zoomed1(2)) z->gotoAndStop("a2");
 }
 
-void m5Wait() {
-    ClipPtr z = zoomed1(5);
-    if (!z) return;
-    auto& f = Globe4::HitProcessArr;
-    // This target takes three items in any order, one flag each, and is finished only when all
-    // three flags are 1.
-    if (f[41] == 1 && f[42] == 1 && f[43] == 1) {
-        z->gotoAndStop("a2");
-        return;
-    }
-    z->gotoAndStop("a1");
-    // Mark h follows flag 40 + h, so same2 shows "a2" once flag 42 is set. Redrawing the marks
-    // here keeps items already placed visible when the close-up is opened again.
-    for (int h = 1; h <= 3; ++h)
-        if (ClipPtr mark = z->clip("same" + std::to_string(h))) mark->gotoAndStop(f[40 + h] == 1 ? "a2" : "a1");
-    registerTarget(3, z);
-    // Entry h names the flag behind mark h, with entry 0 as filler; the numbers must agree with
-    // the flags read above.
-    MainClass::SAMEOBJHITVALArr[1] = {0, 41, 42, 43};
-}
+ClipPtr m5Clip() { return zoomed1(5); }
+
+// Fixed, unlike the box's list: same2 shows "a2" once flag 42 is set.
+const std::vector<int> kM5Flags{0, 41, 42, 43};
+const PieceTarget kM5Target{3, &m5Clip, &kM5Flags};
+
+void m5Wait() { pieceWait(kM5Target); }
 
 void m5Done() {
     // No flag is written here: the three item flags together already say that the target is done.
@@ -230,29 +265,21 @@
         if (ClipPtr t = w->clip("w1t")) t->gotoAndStop("a2");
 }
 
-void boxWait() {
+ClipPtr boxClip() {
     ClipPtr w = inWind1();
-    ClipPtr box = w ? w->clip("box") : nullptr;
-    if (!box) return;
-    auto& f = Globe4::HitProcessArr;
-    // The box is done when flags 36 to 38 are all 1; mark h reads flag 35 + h, so same1 follows
-    // flag 36.
-    if (f[36] == 1 && f[37] == 1 && f[38] == 1) {
-        box->gotoAndStop("a2");
-        return;
-    }
-    box->gotoAndStop("a1");
-    for (int h = 1; h <= 3; ++h)
-        if (ClipPtr mark = box->clip("same" + std::to_string(h))) mark->gotoAndStop(f[35 + h] == 1 ? "a2" : "a1");
-    registerTarget(4, box);
-    // These are the same numbers as in LEVEL4_INNERWINDOWMC_IN5_ARR, which the hooks hand out;
-    // change both together.
-    MainClass::SAMEOBJHITVALArr[1] = {0, 36, 37, 38};
-}
+    return w ? w->clip("box") : nullptr;
+}
+
+// What LEVEL4_INNERWINDOWMC_IN5_ARR holds until a test changes it: same1 follows flag 36.
+const std::vector<int> kBoxStartFlags{0, 36, 37, 38};
+
+// The box reads the list that the hooks hand out, so it and the engine always use the same flags.
+const PieceTarget kBoxTarget{4, &boxClip, &RoomLevel1::LEVEL4_INNERWINDOWMC_IN5_ARR};
+
+void boxWait() { pieceWait(kBoxTarget); }
 
 void boxDone() {
-    if (ClipPtr w = inWind1())
-        if (ClipPtr box = w->clip("box")) box->gotoAndStop("a2");
+    if (ClipPtr box = boxClip()) box->gotoAndStop("a2");
 }
 
 // Sets up the inner window for the frame it has reached; other frame numbers are left alone.
@@ -369,7 +396,8 @@
 // ---------------------------------------------------------------- RoomLevel1
 
 display::ClipPtr RoomLevel1::LevelMC4;
-std::vector<int> RoomLevel1::LEVEL4_INNERWINDOWMC_IN5_ARR{0, 36, 37, 38};
+// Tests may set this list to play the box on other flags; entry 0 stays a filler.
+std::vector<int> RoomLevel1::LEVEL4_INNERWINDOWMC_IN5_ARR = kBoxStartFlags;
 std::string RoomLevel1::workCode;
 // Counters are indexed by hotspot or view number, so slot 0 is spare; viewRuns has 4 slots for
 // views 1 to 3. Increments use at(), so a number out of range throws.
@@ -437,7 +465,7 @@
     // at either end have one each.
     BtnVisibleArray = {{}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}};
     LevelMC4 = nullptr;
-    LEVEL4_INNERWINDOWMC_IN5_ARR = {0, 36, 37, 38};
+    LEVEL4_INNERWINDOWMC_IN5_ARR = kBoxStartFlags;
     workCode.clear();
     closedRuns.assign(28, 0);
     zoomedRuns.assign(28, 0);
@@ -459,8 +487,8 @@
     h.ZoomScriptFun = &ZoomScriptFun;
     h.BtnVisibleFun = &BtnVisibleFun;
     h.ResetVariableFun = &ResetVariableFun;
-    // Passed by address, so the engine sees the list as it stands, including after resetStatics
-    // refills it.
+    // Passed by address, so the engine sees the list as it stands, including after a test changes
+    // it or resetStatics refills it. The box reads the same list through kBoxTarget.
     h.containerMarkFlags = &LEVEL4_INNERWINDOWMC_IN5_ARR;
     return h;
 }
